DigestFile reads a chunk, hashes it, and only then asks for the next one, so storage sits idle during hashing and the digest sits idle during reading. For a large file on a slow disk or a network mount, the two times add up. We want the next chunk to be read while the current one is being hashed. Digests, error texts, progress reports and the calling thread of the progress callback must stay as they are. Files shorter than one chunk should gain no extra thread. Larger ones may use a second buffer, and cancelling may wait for a read already under way.

The loop in DigestFile is strictly sequential. Each pass checks cancel, calls std::fread into the single chunk vector, passes those bytes to EVP_DigestUpdate, reports progress, and goes round again. With one buffer it cannot be otherwise, because the next read would overwrite bytes that the digest is still consuming.

The cost is that the elapsed time is roughly the sum of the reading time and the hashing time. Suppose, purely as an illustration, that a full chunk takes 5 ms to read and 3 ms to hash. A file of 100 MiB then needs about 800 ms under the present loop. If the next read overlaps the hashing, reading sets the pace and the same file needs about 503 ms: 100 reads of 5 ms, and the hashing of the last chunk. The operating system's own read-ahead probably hides part of this on a local disk, but less of it on slower storage, and the copy into our buffer is still made between two hashing steps.

I considered simply enlarging kChunkBytes. That reduces the number of calls but leaves reading and hashing taking turns, and it makes progress and cancellation coarser. Hashing chunks in parallel is no option either, since one digest context has to receive the bytes in order. What can overlap is one read with one EVP_DigestUpdate, and two buffers are enough for that.

So I put the reading into a small class, TReadAhead, with a Front buffer that the caller hashes and a Back buffer that the next read fills. Next waits for the pending read if there is one, swaps the buffers, and starts another read if the chunk it is about to return is full. The swap happens before the new read starts, so the reader and the digest never touch the same vector. Getting the result from the future also orders the reads, so the FILE is used by one thread at a time.

The first chunk is read directly on the calling thread, because there is nothing to overlap with yet. If it is short, Next starts nothing. A file of 300 bytes therefore costs one fread and no thread. Fill sizes its buffer when it is called, so such a file also allocates one 1 MiB buffer, as now. A file with at least one full chunk gets the second buffer, which brings the total to 2 MiB.

For starting the reads I choose std::async over a long-lived thread with a condition variable. It may mean one thread start per full chunk, which I expect to be small beside reading and hashing 1 MiB, and it needs no shutdown protocol. I leave the launch policy at its default on purpose. That lets the library defer the read until get when no thread can be started, and the work then degrades to the present sequential behaviour. Forcing std::launch::async would turn that situation into an exception out of DigestFile.

Lifetime is the part that needs care, because a pending read uses the FILE, the Back buffer and the TReadAhead object itself. A future obtained from std::async waits in its destructor for a task that is running. Pending is the last member, so it is destroyed before the buffers. The chunks object is declared after the file guard, so it is gone before the file is closed. This covers the early returns for cancellation and for a failed digest, and also an exception thrown by the progress callback. Copying is deleted because the task holds this.

Cancellation keeps its place at the top of the loop and its "cancelled" text. The header comment says that the flag is checked before each read, which stops being accurate, since the following read may already be running when the flag is checked. I reword it to say that the check comes before each chunk is taken. The noticeable difference is that returning after a cancel can wait for one read of at most 1 MiB. The present loop can already block in fread for that long when the flag is set during a read, so I accept this.

Error detection needs the guarantee that no read is in progress when std::ferror is called. The loop breaks only on a chunk shorter than kChunkBytes, and Next starts a read only after a full one, so the guarantee follows from the two conditions being complementary. A read error on a later chunk still appears as a short count. The bytes that did arrive are hashed and reported, and then the ferror check produces the same "read error" text as before.

A file of 2.5 MiB shows that the reported sequence holds. Today the reads return 1048576, 1048576 and 524288, and progress receives 1048576, 2097152 and 2621440. With reading ahead, the three calls to Next return the same three counts, the second and third coming from reads started earlier, and progress receives the same three values. A file of exactly 2 MiB still needs a third read that returns 0, so 2097152 is reported twice in both versions.

The progress callback and every OpenSSL call stay on the thread that called DigestFile. The platform runs that function on a worker thread, so its callback keeps arriving from there. The reading threads call only Fill, which uses the vector and fread, so they leave no OpenSSL state behind and TThreadStateRelease needs no counterpart for them. I note this beside that guard, because the question comes up as soon as a second thread exists.

Tests should compare digests with known values for an empty file, a short file, exactly 1 MiB, exactly 2 MiB and 2.5 MiB, using content that differs between chunks so that a swapped or repeated buffer shows up. They should also pin down the progress sequence and the thread on which it arrives. Another case should set cancel from the first progress call of a 2.5 MiB file and expect "cancelled" with no further report. Running that case under a thread and address sanitizer would check the shutdown order, which an ordinary assertion cannot see.

@@ -1,8 +1,9 @@
 /*
- * Hashes a file in 1 MiB chunks through OpenSSL's EVP interface. Before each read it checks the
- * cancel flag, and after each read it reports progress. The result is either a lowercase hex
- * digest or an error text. The file, the digest context and OpenSSL's per-thread state each have a
- * guard, so they are released on every return path.
+ * Hashes a file in 1 MiB chunks through OpenSSL's EVP interface. While one chunk is hashed, the
+ * following one is read on another thread. Before taking each chunk it checks the cancel flag, and
+ * after hashing it reports progress, both on the calling thread. The result is either a lowercase
+ * hex digest or an error text. The file, the digest context, a read under way and OpenSSL's
+ * per-thread state each have a guard, so they are released on every return path.
  */
 #include "qtplatform/FileDigester.h"
 
@@ -12,12 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Large enough that the digest, not the calls, sets the pace.
+// Large enough that reading and hashing, not the calls and the thread starts, set the pace.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 // A value outside the enumeration gives null, which is then passed on to EVP_DigestInit_ex.
@@ -52,7 +54,8 @@
 }
 
 // The digest leaves state of OpenSSL's in the thread, which a pooled thread would keep until
-// the process ends.
+// the process ends. The threads that read ahead make no OpenSSL calls, so they need no such
+// release.
 struct TThreadStateRelease {
   ~TThreadStateRelease() { OPENSSL_thread_stop(); }
 };
@@ -63,6 +66,44 @@
 
 struct TFreeContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Hands out a file chunk by chunk and, while the caller works on one chunk, reads the following
+// one on another thread. The file must stay open for as long as this object lives.
+class TReadAhead {
+ public:
+  explicit TReadAhead(std::FILE* file) : File(file) {}
+  // A read under way refers to this object, so the object can be neither copied nor moved.
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // Makes the next chunk current and returns its size. The first chunk is read on the calling
+  // thread. Only a full chunk starts a read ahead, so a file shorter than a chunk needs no
+  // thread, and no read is under way once a short chunk has been returned.
+  std::size_t Next() {
+    const std::size_t read = Pending.valid() ? Pending.get() : Fill();
+    Front.swap(Back);
+    // The default policy lets the library put the read off until get(), as when no thread can
+    // be started.
+    if (read == kChunkBytes) Pending = std::async([this] { return Fill(); });
+    return read;
+  }
+
+  // The current chunk, valid until the following call of Next.
+  const unsigned char* Data() const { return Front.data(); }
+
+ private:
+  // Allocates on first use, so a file shorter than a chunk takes one buffer, not two.
+  std::size_t Fill() {
+    Back.resize(kChunkBytes);
+    return std::fread(Back.data(), 1, Back.size(), File);
+  }
+
+  std::FILE* File;
+  std::vector<unsigned char> Front;
+  std::vector<unsigned char> Back;
+  // Declared last, so it is destroyed first: its destructor waits for a read that is running.
+  std::future<std::size_t> Pending;
 };
 
 }  // namespace
@@ -83,20 +124,23 @@
   if (!context || EVP_DigestInit_ex(context.get(), DigestOf(algorithm), nullptr) != 1)
     return Failed("the digest cannot be set up");
 
-  std::vector<unsigned char> chunk(kChunkBytes);
+  // Declared after the file's guard, so a read under way has ended before the file is closed.
+  TReadAhead chunks(file.get());
   std::int64_t done = 0;
   for (;;) {
+    // Returning from here waits for the read under way, which is one chunk at most.
     if (cancel.load()) return Failed("cancelled");
     // A short read ends the loop, and the ferror check after it tells end of file apart from a
     // read error. An empty file reads 0, reports progress(0, total) once, and hashes empty input.
-    const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    if (read > 0 && EVP_DigestUpdate(context.get(), chunk.data(), read) != 1)
+    const std::size_t read = chunks.Next();
+    if (read > 0 && EVP_DigestUpdate(context.get(), chunks.Data(), read) != 1)
       return Failed("the digest failed");
     done += static_cast<std::int64_t>(read);
     if (progress) progress(done, total);
     // A 2.5 MiB file reads 1, 1 and 0.5 MiB and reports progress three times. A file of exactly 2
     // MiB needs a third read that returns 0, which reports the same count again.
-    if (read < chunk.size()) break;
+    // After a short chunk no read is under way, so the file can be examined below.
+    if (read < kChunkBytes) break;
   }
   if (std::ferror(file.get()) != 0) return Failed(path + ": read error");
 
